The scheduler core tests save tasks but never successfully load one back, so a save that loses or mangles what it stores could go unnoticed. Please cover the stored copy. A saved task should load with the schedule it was given, unsaved changes to a record should stay out of the stored task, and editing one task should leave another alone. Loading id -1 should give defaults. A second edit should show plug-ins what the first one stored. Also make the refused power back-end edit carry a real change, and check that a create no back-end takes leaves nothing stored.

The contract in korr/schedtask.h has two halves. A save puts a record into a back-end's store, and a load gives a record back. The header also says that saving a new record gives it an id, that saving any other record rewrites the stored task, and that the record in memory is never tied to the stored copy. The core tests exercise the saving half well, but they never complete a successful load, so most of these promises are only checked indirectly.

The clearest weak spot is the refused power back-end edit. The test saves a default record, keeps the text of "/tmp/scheduled_tasks" in `stored`, sets `task->backend = -3`, expects `KORRSchedTaskEdit` to fail, and then compares the file with `stored`. The backend is the only thing that differs between the record and the stored task at that point. If the edit wrote the schedule and still returned -1, the rewritten file would probably be identical, and the comparison would pass.

Giving that edit something to change fixes this. I save the task with run hour 4 and set the hour to 9 just before the refused edit. Under the present lines, a wrongly written schedule has the same hour as the stored one, so the file text gives nothing away. With the new values, such a write puts 9 where 4 belongs, and the comparison fails. The return value and the `KLIBC_ERR_BAD_PARAMETERS` check stay exactly as they are.

I also load the task after the refusal and expect hour 4. The file comparison already covers the bytes of the working copy, but the load asks the question a caller would ask: what does the scheduler believe is stored now? The two checks complement each other, because one looks at the text and the other at the interface.

The central new case is a plain round trip. I make a record weekly, with week "0101010", hour 4 and minute 35, save it, and load its id into a second record from `KORRSchedTaskAlloc`. The second record starts out new, and after the load it must have id 1, the general back-end, the weekly type, and the same week, hour and minute. The type is set explicitly because a partial week is only clearly meaningful for a weekly task. Id 1 is what the first save in a fresh tree should give.

I choose schedule fields rather than comparing whole records. A `memcmp` over `KORR_SCHED_TASK` looks tempting because the record has a fixed size, but it includes `next`, padding and `nextTriggerTime`, which a load may well fill in differently from a fresh allocation. Such a test would fail for reasons that have nothing to do with the stored schedule. Named fields also produce a failure message that says which value went wrong.

The same case loads id 2, which nobody has stored, and expects -1. I do not assert an error code there. The header promises -1 with some recorded code, but it does not say which code an absent task gives, and pinning a guess would make the test stricter than the contract. What matters is that a missing task is not reported as a success.

The independence of memory and store needs its own case. I save a task at hour 4, then set its hour to 9 without saving. A load must still give 4, while the first record keeps 9. Then I change the loaded record to hour 6 and save it. Another load must give 6, and the first record must still say 9. This also covers the route where a caller loads a task, changes it and saves it, which is the normal way to edit something that already exists.

Editing one of two tasks is the other case where a rewrite can go wrong. The general back-end keeps its tasks together in one file, so a faulty rewrite could drop or overwrite a neighbour. I save one task at hour 4 and another at hour 6, expect different ids, move the first to hour 9, and load both. The expected hours are 9 and 6. A single stored task cannot reveal that kind of mistake.

Loading id -1 is a special request that asks for defaults. The check starts from a record whose week is "0101010" and whose enabled flag is cleared, loads -1 into it, and expects a new, enabled record with week "1111111". I restrict the check to these values because both defaults are non-zero, so the back-end has to write them itself. Whether fields that default to zero are also cleared in a used record is not something I want to assert without checking it first.

On the plug-in side, the edit test ends after it has looked at what "--post" recorded for one edit to hour 9. I add a second edit to hour 6 and read "--pre" again. It must now show `ORG_HOUR=9` and `NEW_HOUR=6`. If the old values came from anything other than the current stored task, for example from the first version, `ORG_HOUR` would be wrong. A recording left over from the first edit cannot satisfy the check either, because that run had 9 as its new hour.

The last test covers a create that no back-end takes. Beyond the failed save and its `KLIBC_ERR_NOT_FOUND` code, it currently looks only at the plug-in's view: `RESULT=-1`, `NEW_BACKEND=-9` and no ORG_ variable. I add more of the caller's view. The record must still be new, because nobody stored it, and loading id 1 into an ordinary record must fail. Otherwise a failed create could hand out an id or leave a task behind while the plug-in output still looked right.

These checks read the same few fields many times, and the getters return their status separately from the value. Writing out a local variable, a getter call and a status check each time would bury the point of each test. I therefore put small readers on the `Task` helper, all but the week reader built on one function that calls a getter and expects 0 from it. A failing getter then fails the test instead of quietly supplying a zero. Reading the struct fields directly would be shorter, but callers use the getters, so the tests should too.

Everything stays within the interface the tests already include, so no new header is needed. The loaded records come from `KORRSchedTaskAlloc` through `Task`, which also frees them, and that matches the ownership rule in the header. No existing check is dropped or loosened. The added expectations rest either on the documented contract or on values the tests already rely on.

@@ -49,6 +49,22 @@
   Task() : task(KORRSchedTaskAlloc()) {}
   ~Task() { KORRSchedTaskFree(task); }
   KORR_SCHED_TASK *operator->() { return task; }
+
+  // What the record holds, read through the getters. A getter that fails fails the test.
+  int Read(int (*get)(int *, const KORR_SCHED_TASK *)) const {
+    int value = 0;
+    EXPECT_EQ(get(&value, task), 0);
+    return value;
+  }
+  bool IsNew() const { return Read(KORRSchedCTaskIsNew) == 1; }
+  int Id() const { return Read(KORRSchedCTaskGetID); }
+  int RunHour() const { return Read(KORRSchedCTaskGetRunHour); }
+  std::string Week() const {
+    char week[8] = "";
+    EXPECT_EQ(KORRSchedCTaskGetWeek(week, sizeof(week), task), 0);
+    return week;
+  }
+
   KORR_SCHED_TASK *task;
 };
 
@@ -66,6 +82,78 @@
   EXPECT_EQ(isNew, 0);
   EXPECT_EQ(KORRSchedBackendInit(), 0);
   EXPECT_EQ(KORRSchedBackendInit(), 0);
+}
+
+TEST_F(SchedCoreTest, ASavedTaskLoadsBackAsItWasSaved) {
+  Task task;
+  KORRSchedCTaskSetWeekly(task.task);
+  KORRSchedCTaskSetWeek(task.task, "0101010");
+  KORRSchedCTaskSetRunHour(task.task, 4);
+  KORRSchedCTaskSetRunMin(task.task, 35);
+  ASSERT_EQ(KORRSchedTaskSave(task.task), 0);
+  EXPECT_EQ(task.Id(), 1);  // the first task of a fresh tree
+
+  Task loaded;
+  EXPECT_TRUE(loaded.IsNew());
+  ASSERT_EQ(KORRSchedTaskLoad(1, loaded.task), 0);
+  EXPECT_EQ(loaded.Id(), 1);
+  EXPECT_EQ(loaded.Read(KORRSchedCTaskGetBackend), KORR_SCHED_BACKEND_GENERAL);
+  EXPECT_EQ(loaded.Read(KORRSchedCTaskIsWeekly), 1);
+  EXPECT_EQ(loaded.Week(), "0101010");
+  EXPECT_EQ(loaded.RunHour(), 4);
+  EXPECT_EQ(loaded.Read(KORRSchedCTaskGetRunMin), 35);
+
+  Task missing;
+  EXPECT_EQ(KORRSchedTaskLoad(2, missing.task), -1);  // nobody stored it
+}
+
+// Only a save carries a change from a record to the stored task, and none comes back unasked.
+TEST_F(SchedCoreTest, ARecordIsNotTiedToTheStoredTask) {
+  Task task;
+  KORRSchedCTaskSetRunHour(task.task, 4);
+  ASSERT_EQ(KORRSchedTaskSave(task.task), 0);
+  KORRSchedCTaskSetRunHour(task.task, 9);  // not saved
+
+  Task loaded;
+  ASSERT_EQ(KORRSchedTaskLoad(task.Id(), loaded.task), 0);
+  EXPECT_EQ(loaded.RunHour(), 4);
+  KORRSchedCTaskSetRunHour(loaded.task, 6);
+  ASSERT_EQ(KORRSchedTaskSave(loaded.task), 0);
+  EXPECT_EQ(task.RunHour(), 9);
+
+  Task again;
+  ASSERT_EQ(KORRSchedTaskLoad(task.Id(), again.task), 0);
+  EXPECT_EQ(again.RunHour(), 6);
+}
+
+TEST_F(SchedCoreTest, AnEditLeavesTheOtherTaskAlone) {
+  Task first;
+  KORRSchedCTaskSetRunHour(first.task, 4);
+  ASSERT_EQ(KORRSchedTaskSave(first.task), 0);
+  Task second;
+  KORRSchedCTaskSetRunHour(second.task, 6);
+  ASSERT_EQ(KORRSchedTaskSave(second.task), 0);
+  EXPECT_NE(first.Id(), second.Id());
+
+  KORRSchedCTaskSetRunHour(first.task, 9);
+  ASSERT_EQ(KORRSchedTaskSave(first.task), 0);
+  Task edited;
+  ASSERT_EQ(KORRSchedTaskLoad(first.Id(), edited.task), 0);
+  EXPECT_EQ(edited.RunHour(), 9);
+  Task other;
+  ASSERT_EQ(KORRSchedTaskLoad(second.Id(), other.task), 0);
+  EXPECT_EQ(other.RunHour(), 6);
+}
+
+// Id -1 names no stored task: loading it asks the record's back-end for its defaults.
+TEST_F(SchedCoreTest, LoadingTheIdOfANewRecordGivesTheDefaults) {
+  Task task;
+  KORRSchedCTaskSetWeek(task.task, "0101010");
+  KORRSchedCTaskSetEnabled(task.task, 0);
+  ASSERT_EQ(KORRSchedTaskLoad(-1, task.task), 0);
+  EXPECT_TRUE(task.IsNew());
+  EXPECT_EQ(task.Week(), "1111111");
+  EXPECT_EQ(task.Read(KORRSchedCTaskIsEnabled), 1);
 }
 
 TEST_F(SchedCoreTest, BadArgumentsAndMissingBackends) {
@@ -128,11 +216,19 @@
   std::string post = Recorded("--post");
   EXPECT_TRUE(Holds(post, "RESULT=0"));
   EXPECT_TRUE(Holds(post, "NEW_HOUR=9"));
+
+  // The next edit starts from what this one stored.
+  KORRSchedCTaskSetRunHour(task.task, 6);
+  ASSERT_EQ(KORRSchedTaskSave(task.task), 0);
+  pre = Recorded("--pre");
+  EXPECT_TRUE(Holds(pre, "ORG_HOUR=9"));
+  EXPECT_TRUE(Holds(pre, "NEW_HOUR=6"));
 }
 
 TEST_F(SchedCoreTest, EditsThatCannotBeMadeRunNoPlugin) {
   WriteFile("/usr/libexec/task_edit/recorder", kRecorder, 0755);
   Task task;
+  KORRSchedCTaskSetRunHour(task.task, 4);
   ASSERT_EQ(KORRSchedTaskSave(task.task), 0);
   const std::string stored = ReadFile("/tmp/scheduled_tasks");
 
@@ -144,10 +240,14 @@
   // The stored task is the general back-end's: the power back-end must not
   // take its edit.
   task->backend = -3;
+  KORRSchedCTaskSetRunHour(task.task, 9);  // a change that would show in the file
   KLIBCErrSet(0);
   EXPECT_EQ(KORRSchedTaskEdit(task.task), -1);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
   EXPECT_EQ(ReadFile("/tmp/scheduled_tasks"), stored);
+  Task loaded;
+  ASSERT_EQ(KORRSchedTaskLoad(task.Id(), loaded.task), 0);
+  EXPECT_EQ(loaded.RunHour(), 4);
   ASSERT_TRUE(korr::testing::WaitUntilAlone());
   EXPECT_FALSE(PathExists("/tmp/plugin--pre"));
   EXPECT_FALSE(PathExists("/tmp/plugin--post"));
@@ -167,6 +267,11 @@
   EXPECT_TRUE(Holds(post, "RESULT=-1"));
   EXPECT_TRUE(Holds(post, "NEW_BACKEND=-9"));
   EXPECT_EQ(post.find("ORG_"), std::string::npos);
+
+  // The record is still new, and nothing is stored under the first id.
+  EXPECT_TRUE(task.IsNew());
+  Task loaded;
+  EXPECT_EQ(KORRSchedTaskLoad(1, loaded.task), -1);
 }
 
 }  // namespace
